When a file is saved in place and the new content is longer than the old, running out of room partway destroys the old content. The user gets an error and is left with a file that is neither the old version nor the new one. If the longer content does not fit, the file should keep its old bytes and its old length, and the error should give the system's reason as it does today. If the failed in-place save had to create the file, no partial file should stay behind. Saves that succeed must give the same result as now.

`writeInPlace` is the path for files that no temporary can replace. It opens the file without truncating it, writes all of `bytes` from offset 0, syncs, and then cuts the file to its new length. That order protects against losing the old tail too early. It does not protect the beginning of the file, because the first successful `write` already overwrites old bytes.

The likeliest failure here is a lack of room, through a full disk, a quota or a file size limit. For an ordinary file, overwriting existing bytes usually needs no new space, so such an error tends to arise once the write passes the old end. By then the present order has already replaced all of the old content. The cause is therefore the sequence: the step most likely to fail comes after the step that cannot be undone.

Take a file of 1000 bytes, new content of 5000 bytes and a file size limit of 3000 bytes, with the limit's signal ignored. Today the first `write` stores 3000 bytes from offset 0 and the next one fails with `EFBIG`. The user sees "Cannot write file", and the file holds 3000 bytes of new content with none of the old. With the growth written first, 2000 bytes go in from offset 1000, the next `write` fails with the same `EFBIG`, and the file is cut back to 1000 bytes. The message is the same, but the old content is intact.

I put that step into a helper, `writeTail`, which seeks to the old end, writes what lies beyond it, syncs, and returns to offset 0. The sync matters because some file systems report a lack of space only when data is flushed, and at that moment the old bytes are still untouched. If any of this fails, the helper truncates to the old size. A failure of that truncation is deliberately not reported, since the first error is the one that explains the problem to the user. When the content does not grow, the helper returns 0 at once: going from 5000 to 2000 bytes still means writing 2000 bytes, syncing and cutting.

Reserving space with `posix_fallocate` would be the obvious alternative, but it is not available on every POSIX system, and the C library may emulate it by writing to the file anyway. Keeping a copy of the old content to restore would need a second large write at the worst possible time. Writing the end first needs only `lseek`, `fsync` and `ftruncate` besides the existing `writeFully`.

Only regular files can be handled this way. A device or a pipe has no meaningful old end and may not support seeking, so for those `head` stays at `bytes.size()` and the content goes out in one pass as before. For a regular file, `head` is the smaller of the new and the old size. A file that was just created has size 0, so its whole content counts as growth and the second write has nothing left to do.

Cutting a newly created file back to 0 bytes would still leave an empty file where there was none, so on failure I unlink it. I do this only if `exists` is false, the file is regular and its size was 0 at `fstat`, so that a file which another process filled in the meantime is not deleted. The error is already held in `error`, so `unlink` cannot disturb the message. This does not make the in-place path atomic: a crash between the two writes can leave old content followed by the new tail, and an I/O error while overwriting the head can still damage the file.

A test should give a file a second hard link, which according to the header forces the in-place path, and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then check that the failed save returns a message and that both names still give the old bytes. Successful saves to longer, equal, shorter and empty content should be compared byte for byte. The removal of a new file is harder to reach; a target name too long to leave room for a temporary's suffix will probably do it.

@@ -1,6 +1,7 @@
 // Saving files on POSIX descriptors, so that every failure has its errno.
 #include "filesave.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -165,19 +166,46 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
-// Writes over the file itself: used where no temporary can replace it. The
-// whole content goes first, so the old bytes are cut only once it is there.
+// Writes the part of `bytes` that lies past the old end of a regular file,
+// before any old byte is touched, and goes back to the start. If there is no
+// room for it, the file is cut back to its old length. Returns 0 or errno.
+int writeTail(int fd, off_t oldSize, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t start = static_cast<std::size_t>(oldSize);
+    if (bytes.size() <= start) return 0;
+    int error = ::lseek(fd, oldSize, SEEK_SET) < 0 ? errno : 0;
+    if (error == 0) error = writeFully(fd, bytes.data() + start, bytes.size() - start);
+    // Some file systems tell of a full disk only here.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) error = errno;
+    if (error != 0 && ::ftruncate(fd, oldSize) != 0) {
+        // The first error is the one to report.
+    }
+    return error;
+}
+
+// Writes over the file itself: used where no temporary can replace it. What
+// lies past the old end goes first, while the old content is still whole,
+// then the rest; the old bytes are cut only once all of it is there. A file
+// made here is removed again if it cannot be written.
 std::optional<std::string> writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes, bool exists) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (exists ? 0 : O_CREAT), 0666);
     if (fd < 0) return failure(exists ? "Cannot open file" : "Cannot create file", path, errno);
     struct stat st {};
     int error = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (error == 0) error = writeFully(fd, bytes.data(), bytes.size());
-    if (error == 0 && S_ISREG(st.st_mode)) {
+    const bool regular = error == 0 && S_ISREG(st.st_mode);
+    std::size_t head = bytes.size();
+    if (regular) {
+        error = writeTail(fd, st.st_size, bytes);
+        head = std::min(head, static_cast<std::size_t>(st.st_size));
+    }
+    if (error == 0) error = writeFully(fd, bytes.data(), head);
+    if (error == 0 && regular) {
         if (::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
             error = errno;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
+    // Only a file that was empty when opened can be the one made here.
+    if (error != 0 && !exists && regular && st.st_size == 0) ::unlink(path.c_str());
     if (error != 0) return failure("Cannot write file", path, error);
     return std::nullopt;
 }
